The startup tests check which page a window saves when nobody has touched it. They do not check that the page a user leaves open is still open at the next start. If the saved page were ignored on loading, the tests would still pass. Please cover this for the pages other than the default one, from closing the window to starting and closing it again.

The only check on the page today compares the `Page` key of the `Window` section with "2" after a window is closed untouched. That shows that a value is written, but not that it follows the page the user has open, and not that a later start reads it back. A close that always wrote "2", or a start that ignored the key, would pass that check. The test that follows, `settingsSurviveARun`, writes only `PathesMRU` and `Settings` to its file, so its window has no saved page to restore.

The need is a round trip through two windows. The first one switches `PageControl1` to a chosen page and closes, and the second one has to come up on that page. Writing `Page=0` into the file by hand, the way `settingsSurviveARun` prepares its input, would be shorter. It would leave the saving half untested, though, and it would not show that the two halves agree on what the number means. I therefore let the program write the file itself and check the file between the two runs.

One detail could make such a test worthless. `Setup()` is global, so whatever the first window leaves there is still in memory when the second one is built, and a start that never reads the `Page` key could still look right. I assign `TSettings{}` to it between the runs, which puts `LastPage` back to -1, and then compare `LastPage` with the expected page once the second window exists. The file is then the only source of that number.

The pages worth trying are 0 and 1. Page 2 is what an untouched window saves, so a run with page 2 would pass even if nothing were restored. With page 0, the existing check says nothing, because it only ever sees "2". The new test expects "0" in the file after the first close, `LastPage` equal to 0 in the second run, `currentIndex()` equal to 0 once that window is shown, and "0" in the file again after the second close. If the start ignored the key, the second window would probably open on index 2 and the comparison would fail. Page 1 goes through the same steps with "1". The last look at the file matters because a restored page could still be overwritten by the default on the way out.

I use a data function, so each page is a separate run with its own name in the output, and one failing page does not hide the other. Each run also gets the usual fresh start from `init`. Each look at the file uses its own `IniFile`, so nothing from the first reading can carry over into the second. The main window's header only forward-declares `QTabWidget`, so calling `setCurrentIndex` and `currentIndex` needs that class's own header here. I leave geometry and splitter sizes out, since the platform may adjust them and exact comparisons would be fragile.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QTabWidget>
 #include <QtTest>
 
 using namespace vimosync;
@@ -103,6 +104,40 @@
         QCOMPARE(ini.readString("Window", "Page", QString()), QStringLiteral("2"));
     }
 
+    // Only pages other than the one an untouched window saves: with that one the test would pass
+    // even if the page were never restored.
+    void pageShownSurvivesARun_data() {
+        QTest::addColumn<int>("page");
+        QTest::newRow("page 0") << 0;
+        QTest::newRow("page 1") << 1;
+    }
+    void pageShownSurvivesARun() {
+        QFETCH(int, page);
+        {
+            TForm1 form;
+            form.show();
+            form.PageControl1->setCurrentIndex(page);
+            QVERIFY(form.close());
+        }
+        IniFile first;
+        QVERIFY(first.load(SettingsFilePath()));
+        QCOMPARE(first.readString("Window", "Page", QString()), QString::number(page));
+        // With the global settings back at their defaults, the second window can learn the page
+        // from the file alone.
+        Setup() = TSettings{};
+        {
+            TForm1 form;
+            QCOMPARE(Setup().LastPage, page);
+            form.show();
+            QCOMPARE(form.PageControl1->currentIndex(), page);
+            QVERIFY(form.close());
+        }
+        // The restored page is saved again, not the default one.
+        IniFile second;
+        QVERIFY(second.load(SettingsFilePath()));
+        QCOMPARE(second.readString("Window", "Page", QString()), QString::number(page));
+    }
+
     void settingsSurviveARun() {
         // Only two Settings keys are given and the rest keep their defaults; the PathesMRU section
         // feeds the source path history.
